The concurrency test runs random requests from several clients and checks the device list once at the end. Two creates for the same slave address, or a create against the deletion of its gateway, meet only by chance, and damage done in between can be gone before that final look. Please add cases that force both collisions repeatedly. Of simultaneous creates for one free address, exactly one must succeed and the others must be refused as conflicts. A deleted gateway must leave no device behind. The existing mixed run keeps its checks, and the new cases also end with a clean stop and a sound database.

The opening comment promises that slave addresses stay unique per gateway while 8 threads send mixed requests. The weak point is how that promise is tested. `device()` picks the gateway from `1 + pick(12)` and the address from `1 + pick(4)`, so there are 48 possible pairs, and two independently chosen bodies name the same pair once in 48 times. Even then the two requests also have to reach the bridge at nearly the same moment to exercise a race.

The second weakness is when the result is inspected. The address count is made from a single `GET /api/devices` after the load. Suppose two clients both send gateway 3 with slave address 1 and both creates succeed. If a later request deletes one of those devices, the final list shows one device at that pair, `count` is 1 and the test passes, although the bridge broke its promise in the meantime.

The race between a create and the deletion of its gateway is even less covered. `send` tolerates a 500 whose body contains `FOREIGN KEY`, which is the right answer when the parent is already gone. The final loop, however, only compares devices with each other. A device left with `gatewayId` 5 after gateway 5 is deleted would be counted once at its address and accepted. `PRAGMA integrity_check` would not reveal it either, because that pragma does not verify foreign keys.

I could narrow the random ranges or run the mix for longer, but both only raise the odds, and a failure would still be hard to tie to one pair of requests. Checking uniqueness inside the mixed clients is not attractive either, since the other clients keep changing the records while the list is being judged. Separate cases with nothing else running let me state the exact result of each collision.

Both new cases need requests that start together. `Together` creates one thread per request, and each thread waits on a `std::latch` before it calls the supplied function. Without the latch, the first request could be finished before the last thread exists. The latch cannot guarantee simultaneous handling inside the bridge, so I repeat each collision ten times. The header of the Modbus slave support already uses `std::jthread` and `std::stop_token`, so the tests are built as C++20 and `<latch>` belongs to the same standard.

The answers are stored by index in a vector sized before any thread starts. Each thread writes its own element, and the vector is read only after every join, so no mutex is needed. Keeping the index also matters for the deletion case, where answer 0 belongs to the `DELETE` and the rest belong to creates.

In the first case, eight identical creates compete for one free address on one gateway, for addresses 1 to 10 in turn. I expect one 200 and seven 409 answers. That 409 is the answer for a taken address is an inference from its meaning as a conflict, and it should be checked against the statuses the mixed clients accept for device creates. If two creates for address 1 both return 200, `created` is 2 and the case fails in that round, where the present final check can miss it.

Counting winners is not quite enough, because a create could answer 200 without leaving a device. After each round I therefore read the list as well and require the pair of that gateway and address to be present. The same reading fails if two devices share an address, so the answers and the stored records are both held to the rule.

In the second case, each round makes a fresh gateway and releases its deletion together with seven creates under it. The creates use addresses 1 to 7, so they do not conflict with each other and a 409 would be wrong there. A create that comes before the deletion gets 200; one that comes after it gets the `FOREIGN KEY` failure that `send` already accepts. The split between the two depends on timing, so I do not assert how many of each occur.

What must hold for any order is the state afterwards: the deletion answers 200 and no listed device carries the deleted gateway's id. If a device with `gatewayId` 5 survived the deletion of gateway 5, the present loop would accept it, while the new comparison fails on it. An empty list is a correct result here and simply gives the loop nothing to compare.

The gateways in both cases are disabled and given a port from `FreePort()`. These cases concern the records and not the polling, so they should need no Modbus slave. The mixed test still exercises live traffic, and separating the two keeps a connection problem from looking like a uniqueness failure.

Some code is needed by more than one test, so I share it. `DeviceBody` holds the fields that `device()` writes today, and `ParentGone` holds the status and text condition from `send`. `Addresses` takes over the final loop with its expectation and its `d.dump()` message. In `device()` I draw the gateway and the address into locals first, because the order in which function arguments are evaluated is unspecified and the random sequence for a given seed should stay as it is.

The database check would otherwise be copied twice. The test utilities already offer `IntegrityCheck`, which runs the same pragma and returns "ok" for a sound file, so each case can stop the bridge and compare that string. It opens the file read-only, which suits a check made after a clean exit. A file that cannot be opened should give something other than "ok" and so still fail, though that is worth confirming in the helper. The direct use of SQLite here then has no purpose, and its include goes too.

The mixed test keeps its meaning: its clients draw the same values, accept the same missing-parent answer, and still end with the uniqueness and integrity checks. If a new case fails on the answers, its message carries the answer body or the request body, and in any case the failing assertion tells whether the answers or the stored records are wrong. The opening comment should also mention the forced collisions, since the file then covers more than the random mix.

@@ -1,11 +1,13 @@
 // Many clients at once against one running bridge: mixed creates, updates, deletes, reads,
 // commands and restores from 8 threads while two event streams stay open. Every answer must be
 // one the API gives for that request, nothing may hang, slave addresses stay unique per
-// gateway, and the database file is sound afterwards.
-#include <sqlite3.h>
-
+// gateway, and the database file is sound afterwards. Two collisions that such a mix meets only
+// by chance are forced on their own: many creates for one slave address, and creates under a
+// gateway that is being deleted.
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <latch>
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +26,16 @@
   int status;
   std::string body;
 };
+
+json DeviceBody(int64_t gatewayID, int slaveId, int pollSeconds = -1) {
+  return {{"gatewayId", gatewayID}, {"name", "D"}, {"slaveId", slaveId}, {"enabled", true},
+          {"pollSeconds", pollSeconds}};
+}
+
+// Creating under a parent that is already deleted fails in the database.
+bool ParentGone(const HttpAnswer& a) {
+  return a.status == 500 && a.body.find("FOREIGN KEY") != std::string::npos;
+}
 
 class Client {
  public:
@@ -64,16 +76,17 @@
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::string id() { return std::to_string(1 + pick(30)); }
   json device() {
-    return {{"gatewayId", 1 + pick(12)}, {"name", "D"}, {"slaveId", 1 + pick(4)}, {"enabled", true},
-            {"pollSeconds", pick(2) ? -1 : 1}};
-  }
-  // Creating under a parent that another client just deleted fails in the database.
+    int64_t gatewayID = 1 + pick(12);
+    int slaveId = 1 + pick(4);
+    return DeviceBody(gatewayID, slaveId, pick(2) ? -1 : 1);
+  }
+  // `foreignKey`: the request names a parent that another client may just have deleted.
   std::string send(const std::string& method, const std::string& path, const std::string& body,
                    std::set<int> expected, bool foreignKey = false) {
     ++requests_;
     HttpAnswer a = bridge_.Request(method, path, body);
     if (expected.count(a.status)) return "";
-    if (foreignKey && a.status == 500 && a.body.find("FOREIGN KEY") != std::string::npos) return "";
+    if (foreignKey && ParentGone(a)) return "";
     return method + " " + path + " " + body + " -> " + std::to_string(a.status) + " " + a.body;
   }
 
@@ -82,6 +95,31 @@
   std::mt19937 rng_;
   int requests_ = 0;
 };
+
+// The answers of request(0) to request(n - 1), each called on its own thread, all released together.
+std::vector<HttpAnswer> Together(int n, const std::function<HttpAnswer(int)>& request) {
+  std::vector<HttpAnswer> answers(n);
+  std::latch ready(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      answers[i] = request(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
+// Devices per {gateway, slave address}; fails the test when two devices share one.
+std::map<std::pair<int64_t, int>, int> Addresses(const Bridge& bridge) {
+  std::map<std::pair<int64_t, int>, int> addresses;
+  for (const auto& d : Body(bridge.Get("/api/devices"))) {
+    int count = ++addresses[{d["gatewayId"].get<int64_t>(), d["slaveId"].get<int>()}];
+    EXPECT_EQ(count, 1) << d.dump();
+  }
+  return addresses;
+}
 
 TEST(ConcurrentAPI, MixedClientsWithOpenStreams) {
   TempDir dir;
@@ -124,27 +162,52 @@
   EXPECT_EQ(bridge.Get("/api/version").status, 200);
 
   // No two devices of one gateway share an address.
-  std::map<std::pair<int64_t, int>, int> addresses;
-  for (const auto& d : Body(bridge.Get("/api/devices"))) {
-    int count = ++addresses[{d["gatewayId"].get<int64_t>(), d["slaveId"].get<int>()}];
-    EXPECT_EQ(count, 1) << d.dump();
-  }
+  Addresses(bridge);
 
   status.Close();
   traffic.Close();
   EXPECT_EQ(bridge.Stop(SIGTERM), 0) << bridge.log();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(bridge.dbPath().c_str(), &db), SQLITE_OK);
-  std::string result;
-  sqlite3_exec(
-      db, "PRAGMA integrity_check",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-        return 0;
-      },
-      &result, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(result, "ok");
+  EXPECT_EQ(IntegrityCheck(bridge.dbPath()), "ok");
+}
+
+TEST(ConcurrentAPI, OneAddressGoesToOneDevice) {
+  TempDir dir;
+  Bridge bridge(dir);
+  ASSERT_TRUE(bridge.Start()) << bridge.log();
+  int64_t gateway = CreateGateway(bridge, TcpGateway("G", FreePort(), false));
+  for (int slaveId = 1; slaveId <= 10; ++slaveId) {
+    std::string body = DeviceBody(gateway, slaveId).dump();
+    int created = 0;
+    for (const auto& a : Together(8, [&](int) { return bridge.Request("POST", "/api/devices", body); })) {
+      EXPECT_TRUE(a.status == 200 || a.status == 409) << a.status << " " << a.body;
+      created += a.status == 200;
+    }
+    EXPECT_EQ(created, 1) << body;
+    EXPECT_EQ(Addresses(bridge).count(std::pair(gateway, slaveId)), 1u) << body;
+  }
+  EXPECT_EQ(bridge.Stop(SIGTERM), 0) << bridge.log();
+  EXPECT_EQ(IntegrityCheck(bridge.dbPath()), "ok");
+}
+
+TEST(ConcurrentAPI, DeletedGatewayLeavesNoDevice) {
+  TempDir dir;
+  Bridge bridge(dir);
+  ASSERT_TRUE(bridge.Start()) << bridge.log();
+  for (int round = 0; round < 10; ++round) {
+    int64_t gateway = CreateGateway(bridge, TcpGateway("G", FreePort(), false));
+    auto answers = Together(8, [&](int i) {
+      if (i == 0) return bridge.Request("DELETE", "/api/gateways/" + std::to_string(gateway));
+      return bridge.Request("POST", "/api/devices", DeviceBody(gateway, i).dump());
+    });
+    EXPECT_EQ(answers[0].status, 200) << answers[0].body;
+    // Each create came before the deletion or found its gateway gone.
+    for (int i = 1; i < 8; ++i) {
+      EXPECT_TRUE(answers[i].status == 200 || ParentGone(answers[i])) << answers[i].status << " " << answers[i].body;
+    }
+    for (const auto& address : Addresses(bridge)) EXPECT_NE(address.first.first, gateway);
+  }
+  EXPECT_EQ(bridge.Stop(SIGTERM), 0) << bridge.log();
+  EXPECT_EQ(IntegrityCheck(bridge.dbPath()), "ok");
 }
 
 }  // namespace
